The drag cases in WordSearchPlayTest leave gaps in how a correct word is tried. The level 1 cases take whichever board comes first, so nothing ensures that words lying across and words lying down are both played. The level 9 case says "from either end" but drags only from the last letter. Please cover level 1 words along a row and along a column, and level 9 backwards words, from the first letter and from the last. The board a case needs should also be stated with that case, not worked out from its level number, so that cases at one level can ask for different boards.

The table in DragsAreJudgedByTheLettersTheyMark holds a name, a level, an act and the expected counters and sounds, but not the kind of board the case depends on. That requirement sits in the loop, in a lambda that compares c.level with 9 and with 5 and returns true for any other level. A level 1 case therefore gets the first board that launches, and the table has no way to ask for anything else.

This matters for the two plain word cases. Both run at level 1, both take the same kind of arbitrary board, and both probably see the same board because the seeds are tried in a fixed order. If that board's word lies along a row, a word down a column is not tried by either case, and the reverse holds too. Level 1 has 4 rows, and cells are numbered down each column, so a word in cells 1, 5, 9 lies across and a word in cells 4, 5, 6 lies down. Today the first seed decides which of these two shapes is judged.

The level 9 case has a different fault: its name promises more than its act does. The lambda picks a board whose second word cell is smaller than its first, for example cells 17, 10, 3 on a board with 7 rows. The act then drags from back() to front(), that is from cell 3 to cell 17. The drag from cell 17 to cell 3 follows the word in reading order and also belongs to "either end", but this case does not make it.

I give Case a last member, wanted, which holds the board condition and is empty by default. The rows that do not care about the board, such as the wrong runs, then stay as they are. An empty std::function throws when called, so launchWhere has to test for emptiness before it calls the condition. I put that test there and not in the loop, so the loop can hand c.wanted straight through. The alternative is to add more branches on c.level, but that cannot work here: the across and down cases are both level 1 and need opposite boards.

The conditions for across, down and backwards become named lambdas before the table, and so do the two drags, fromFirst and fromLast. The three conditions and two drags combine into six rows that each fit on one or two lines. The condition for the word lengthened by one letter stays with its own row, because only that row uses it. It keeps the same comparison: the number of word cells must be smaller than the columns for a word across, or smaller than the rows for a word down.

One edge case is a word of a single letter. The fixture's lineStep returns the number of rows for such a word, so horizontal calls it horizontal although it has no direction. The across condition therefore also asks for more than one cell. The down condition needs no such check, because a one-letter word already fails it. The backwards condition keeps its size check, since it reads cells[1].

With the example words, fromFirst on cells 4, 5, 6 drags from 4 to 6 and fromLast drags from 6 to 4, and each has to give one hit, no fail and 4 chances left. For the backwards word in cells 17, 10, 3, both the drag from 17 to 3 and the drag from 3 to 17 have to give the same counters. I expect these to hold because Atention7Test describes its own right answer as a drag from the word's first letter to just past its last, and the present cases already accept drags from the last letter.

A stricter condition makes it more conceivable that no seed suits. The word search chooses its line at random between across and down, so both should turn up early among the 199 seeds, but a change to the level table could alter that. launchWhere returns nullptr in that situation and the loop already asserts on it. I add a message to that assertion, so that a failure reads as a missing board and not as a wrongly judged drag.

@@ -32,7 +32,8 @@
         for (long seed = 1; seed < 200; ++seed) {
             director->getRand48().seed48(seed);
             Atention7Test* t = launchToBoard(level);
-            if (t && wanted(t)) return t;
+            // An empty condition takes any board.
+            if (t && (!wanted || wanted(t))) return t;
         }
         return nullptr;
     }
@@ -78,17 +79,30 @@
         // each row.
         int hits, fails, chancesLeft;
         bool negativeVoice, failSound, boardEnds;
+        // What the board must have for the case to be what its name says; left empty, any board
+        // will do.
+        std::function<bool(Atention7Test*)> wanted = nullptr;
+    };
+    const Act fromFirst = [this](Atention7Test* t) {
+        dragCells(t, t->getWordCells().front(), t->getWordCells().back());
+    };
+    const Act fromLast = [this](Atention7Test* t) {
+        dragCells(t, t->getWordCells().back(), t->getWordCells().front());
+    };
+    // A one-letter word counts as horizontal but has no direction, so it does not do here.
+    const auto across = [this](Atention7Test* b) { return b->getWordCells().size() > 1 && horizontal(b); };
+    const auto down = [this](Atention7Test* b) { return !horizontal(b); };
+    const auto backwards = [](Atention7Test* b) {
+        const auto& cells = b->getWordCells();
+        return cells.size() > 1 && cells[1] < cells[0];
     };
     const Case cases[] = {
-        {"the word from its first letter", 1,
-         [this](Atention7Test* t) { dragCells(t, t->getWordCells().front(), t->getWordCells().back()); }, 1, 0, 4,
-         false, false, true},
-        {"the word from its last letter", 1,
-         [this](Atention7Test* t) { dragCells(t, t->getWordCells().back(), t->getWordCells().front()); }, 1, 0, 4,
-         false, false, true},
-        {"a backwards word from either end", 9,
-         [this](Atention7Test* t) { dragCells(t, t->getWordCells().back(), t->getWordCells().front()); },
-         1, 0, 4, false, false, true},
+        {"a word across from its first letter", 1, fromFirst, 1, 0, 4, false, false, true, across},
+        {"a word across from its last letter", 1, fromLast, 1, 0, 4, false, false, true, across},
+        {"a word down from its first letter", 1, fromFirst, 1, 0, 4, false, false, true, down},
+        {"a word down from its last letter", 1, fromLast, 1, 0, 4, false, false, true, down},
+        {"a backwards word from its first letter", 9, fromFirst, 1, 0, 4, false, false, true, backwards},
+        {"a backwards word from its last letter", 9, fromLast, 1, 0, 4, false, false, true, backwards},
         {"the word and one letter more", 5,
          [this](Atention7Test* t) {
              const auto& c = t->getWordCells();
@@ -107,7 +121,11 @@
              else
                  dragCells(t, c.back(), c.front() - step);
          },
-         0, 0, 4, true, false, false},
+         0, 0, 4, true, false, false,
+         [this](Atention7Test* b) {
+             const int line = horizontal(b) ? b->getColumns() : b->getRows();
+             return static_cast<int>(b->getWordCells().size()) < line;
+         }},
         {"a wrong run", 1, [this](Atention7Test* t) { wrongRun(t); }, 0, 1, 3, false, true, false},
         {"the fourth wrong run", 1,
          [this](Atention7Test* t) {
@@ -146,13 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Atention7Test* t = launchWhere(c.level, [&](Atention7Test* b) {
-            const auto& cells = b->getWordCells();
-            if (c.level == 9) return cells.size() > 1 && cells[1] < cells[0];  // backwards
-            if (c.level == 5) return static_cast<int>(cells.size()) < (horizontal(b) ? b->getColumns() : b->getRows());
-            return true;
-        });
-        ASSERT_NE(t, nullptr);
+        Atention7Test* t = launchWhere(c.level, c.wanted);
+        ASSERT_NE(t, nullptr) << "no seed gives the board this case needs";
         audio->clearCalls();
         c.act(t);
         EXPECT_EQ(t->getHits(), c.hits);
